The web interface tests leave the choice of vendor attribute titles half checked. Only one title differs between models of the same language, and the models come in one fixed order, so a rule that lets the last model win would pass as well. Differing value titles, differing Japanese titles and a folder whose PPDs are all in one language have no case either. Please cover these, and make sure that the order of the models does not change the texts. Otherwise a browser could show the wrong title without a test failing.

The existing test builds three models, adds their texts to a real PAPPL system and looks up keys by language. It is a good end-to-end check, but its data is thin where the choice between models matters. Of all its options, only zlk-staple has two titles within one language: "Staple" in the first English model of the list and "Stapler (A)" in the second. Every other key either has a single source in its language or is missing from that language.

That single conflict cannot tell two rules apart. The comment in the table says that the winning model comes first, which means first by driver name, because in the list it is the last one. An implementation that simply lets later models overwrite earlier ones also returns "Stapler (A)" for "en" and passes. The intended rule and a plausible mistake therefore look the same to this test.

In the running program the list probably comes from ReadModels, which returns the models sorted by driver name. A last-wins mistake would then pick the opposite title from the one the test expects, and the test would still pass. AddVendorStrings and VendorStrings accept any vector of models, so I want the rule pinned for any order.

The first step is richer data. I give zlk-fold to both English models and to the Japanese one, and I add a second Japanese model that has only this option. The English titles are "Fold" and "Folding", the titles of the value half are "Half Fold" and "Fold in Half", and the Japanese titles are "折り" and "紙折り". Neither Japanese model has a title for half. One option thus yields a conflict in each language, a conflict in a value title, and a fallback whose source is itself in conflict.

I put these conflicts on a new option and leave zlk-staple alone. Giving the second English model its own title for upper-left would destroy something that the present data already checks: the title of zlk-staple comes from one English model, while the title of its value comes from the other. That case has to stay, and so do its expected texts.

For the lookup test, "en" with zlk-fold must give "Folding" and "ja" must give "紙折り". For zlk-fold.half both languages must give "Fold in Half", the Japanese one because its own PPDs lack a title. I also add zlk-punch for "en" and zlk-turn-page for "ja". At present these two keys are looked up only in the language that has to borrow them, so nothing states that the language owning the title gets it too.

The order itself needs a second test, because the lookup test sees one list only. Repeating the lookup test for several orders is the obvious alternative, but AddVendorStrings adds its data once per process. A second system in the same process might therefore not receive the new data, and the outcome could depend on which tests ran before. VendorStrings returns the data directly and needs no system, so it is the better place to vary the order.

The order test takes the result for the list that the lookup test uses as its reference and compares the result of every permutation with it. Four models give 24 orders, which is cheap for a pure function on a handful of strings. I sort the models by driver name first, because std::next_permutation visits all orders only when it starts from the lowest one. Model has no comparison operator, so both algorithms get a small comparison of driverName.

Take the list sorted by driver name as an example under a last-wins rule. The English model with "Staple" now follows the one with "Stapler (A)", so the "en" data would hold "Staple", while the reference holds "Stapler (A)", and the comparison fails. Under today's lines the same rule is only ever asked about the other order and passes. With the intended rule both orders give "Stapler (A)", and the maps are equal.

Comparing whole maps is stricter than comparing single titles, since it also fixes the order of the entries in the data. I think that is right for a function that ranks its models by name: it probably sorts them before it merges, and then nothing in the output can depend on the incoming order. It also means that the quoted, multi-line text of zlk-note is covered without the test having to know how newlines and tabs are escaped. What the texts should be is stated once, in the lookup table.

The last gap is a folder with PPDs of one language. VendorStrings promises data for "en" and "ja" at least, yet the present models always include both languages. I add a small table with one English and one Japanese model, each alone, and check that both languages exist in the result and carry the model's title. With only the Japanese model, the "en" data must contain the entry for zlk-fold with "折り".

For that check I search for the entry in the documented form, key and text in quotes with an equals sign between them and a semicolon at the end. The titles contain nothing that needs escaping, so no parser is necessary. I assume that Japanese text is written as plain UTF-8, which is probably so but has to be confirmed when the test first runs. ASSERT_EQ on the count comes before the call to at, so a missing language is reported as a failed check and not as an exception.

Since two tests now need the same models, they move into a function beside the other helpers, and the lookup test calls it. The comment at the top of the file speaks only of texts looked up in a system's localizations, so it has to mention the strings data too. The std::sort and std::next_permutation calls need the algorithm header. No existing expectation is dropped or changed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The printer application's additions to PAPPL's web interface as PAPPL
-// takes them: vendor attribute texts looked up in a real system's
+// The printer application's additions to PAPPL's web interface: vendor
+// attribute texts as strings data and as looked up in a real system's
 // localizations, the test page as poppler reads it.
 
 #include "printerapp/webui.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,25 @@
     return model;
 }
 
+// Models whose PPDs disagree, not in the order of their driver names: each
+// has its own title for zlk-fold, and no Japanese one has a title for its
+// value.
+std::vector<Model> VendorModels()
+{
+    return {
+        MakeModel("zelko_b", "en",
+                  {Option("zlk-staple", "Staple", {{"upper-left", "Top Left"}}), Option("zlk-punch", "Punch"),
+                   Option("zlk-fold", "Fold", {{"half", "Half Fold"}})}),
+        MakeModel("zelko_j", "ja",
+                  {Option("zlk-staple", "ステープル", {{"upper-left", "左上1か所"}}),
+                   Option("zlk-turn-page", "180度回転"), Option("zlk-fold", "折り")}),
+        MakeModel("zelko_a", "en",
+                  {Option("zlk-staple", "Stapler (A)"), Option("zlk-note", "Say \"hi\" \\ twice\n\ttabbed"),
+                   Option("zlk-fold", "Folding", {{"half", "Fold in Half"}})}),
+        MakeModel("zelko_i", "ja", {Option("zlk-fold", "紙折り")}),
+    };
+}
+
 struct LookupCase {
     const char* language;  // as the browser asks for it
     const char* key;
@@ -50,15 +70,7 @@
 // PPDs lack one, and PAPPL's own texts untouched.
 TEST(WebUi, VendorTextsPerBrowserLanguage)
 {
-    const std::vector<Model> models = {
-        MakeModel("zelko_b", "en",
-                  {Option("zlk-staple", "Staple", {{"upper-left", "Top Left"}}), Option("zlk-punch", "Punch")}),
-        MakeModel(
-            "zelko_j", "ja",
-            {Option("zlk-staple", "ステープル", {{"upper-left", "左上1か所"}}), Option("zlk-turn-page", "180度回転")}),
-        MakeModel("zelko_a", "en",
-                  {Option("zlk-staple", "Stapler (A)"), Option("zlk-note", "Say \"hi\" \\ twice\n\ttabbed")}),
-    };
+    const std::vector<Model> models = VendorModels();
 
     TempDir dir;
     pappl_system_t* system = papplSystemCreate(PAPPL_SOPTIONS_NONE, "webui-test", 0, nullptr, dir.path().c_str(),
@@ -71,8 +83,14 @@
         {"ja", "zlk-staple", "ステープル"},
         {"en", "zlk-staple.upper-left", "Top Left"},
         {"ja", "zlk-staple.upper-left", "左上1か所"},
+        {"en", "zlk-punch", "Punch"},
         {"ja", "zlk-punch", "Punch"},
         {"en", "zlk-turn-page", "180度回転"},
+        {"ja", "zlk-turn-page", "180度回転"},
+        {"en", "zlk-fold", "Folding"},
+        {"ja", "zlk-fold", "紙折り"},  // zelko_i comes before zelko_j
+        {"en", "zlk-fold.half", "Fold in Half"},
+        {"ja", "zlk-fold.half", "Fold in Half"},  // the first English model's
         {"en", "zlk-note", "Say \"hi\" \\ twice\n\ttabbed"},
         {"ja", "zlk-note", "Say \"hi\" \\ twice\n\ttabbed"},
         {"de", "zlk-staple", "Stapler (A)"},
@@ -86,6 +104,44 @@
     // PAPPL's own Japanese pages stay Japanese.
     EXPECT_STRNE(papplLocGetString(papplSystemFindLoc(system, "ja"), "Add Printer"), "Add Printer");
     papplSystemDelete(system);
+}
+
+// Which model's title wins rests on the driver names, not on the order the
+// models come in.
+TEST(WebUi, VendorTextsInAnyModelOrder)
+{
+    std::vector<Model> models = VendorModels();
+    const std::map<std::string, std::string> expected = zlk::printerapp::VendorStrings(models);
+    const auto byDriverName = [](const Model& a, const Model& b) { return a.driverName < b.driverName; };
+    std::sort(models.begin(), models.end(), byDriverName);
+    do {
+        std::string order;
+        for (const Model& model : models)
+            order += model.driverName + " ";
+        SCOPED_TRACE(order);
+        EXPECT_EQ(zlk::printerapp::VendorStrings(models), expected);
+    } while (std::next_permutation(models.begin(), models.end(), byDriverName));
+}
+
+struct OneLanguageCase {
+    const char* language;  // the only model's
+    const char* title;
+};
+
+// PPDs in one language only still give both languages their texts.
+TEST(WebUi, VendorTextsFromOneLanguage)
+{
+    const OneLanguageCase cases[] = {{"en", "Fold"}, {"ja", "折り"}};
+    for (const OneLanguageCase& c : cases) {
+        const std::map<std::string, std::string> strings =
+            zlk::printerapp::VendorStrings({MakeModel("only_model", c.language, {Option("zlk-fold", c.title)})});
+        const std::string entry = std::string("\"zlk-fold\" = \"") + c.title + "\";";
+        for (const char* asked : {"en", "ja"}) {
+            SCOPED_TRACE(std::string(c.language) + " model, asked for " + asked);
+            ASSERT_EQ(strings.count(asked), 1u);
+            EXPECT_NE(strings.at(asked).find(entry), std::string::npos) << strings.at(asked);
+        }
+    }
 }
 
 struct StampCase {
